Text with a no-break space, a non-breaking hyphen, a Unicode hyphen, or an ohm, kelvin or angstrom sign shows the missing-glyph shape when the font has no entry for that exact code point. This happens even though the font usually has a character that looks the same, such as the ordinary space or the letter K. A TrueType face should report such a character as available, draw it and kern it like its everyday counterpart whenever the font has that counterpart. Characters that the font maps itself must keep their own glyphs.

`HasGlyph`, `Rasterize` and `Kerning` each resolve a character by its exact code point. `HasGlyph` and `Rasterize` call `stbtt_FindGlyphIndex` directly, and `Kerning` hands both code points to `stbtt_GetCodepointKernAdvance`. If the font's character map has no entry, the index is 0, which is the missing-glyph shape. That is right for a character the font really cannot draw, but too strict for one whose shape the font holds under another code point.

Several such characters occur in ordinary interface text. U+00A0 differs from the space only in forbidding a line break, and U+2011 differs from the hyphen U+2010 in the same way. U+2010 itself usually looks like the ASCII hyphen-minus. The ohm, kelvin and angstrom signs are canonically equivalent in Unicode to U+03A9, U+004B and U+00C5. A small font can easily leave out these code points while having the common ones.

Take a font with 2048 units to the em that has a space with an advance of 512 units but no U+00A0. Today `HasGlyph(0x00A0)` returns false, and `Rasterize(0x00A0, 16)` works with glyph 0, typically a hollow box. With the fallback, `HasGlyph` returns true, and `Rasterize` uses the space glyph, giving an empty bitmap whose advance is 512 / 128, or 4 pixels. Kerning follows too: if the font kerns V against the space by -64 units, V followed by U+00A0 gets -0.5 pixels instead of whatever pairing exists with glyph 0.

The three queries have to agree, because `FontFace` says that `Rasterize` is only for a code point the face has. If only `Rasterize` learned the fallback, a caller that asks `HasGlyph` first would never reach it. If only `HasGlyph` changed, the caller would be promised a glyph and get a box. So I want one `FindGlyph` function that all three use. `Kerning` then needs glyph indices rather than code points, so it calls `stbtt_GetGlyphKernAdvance`, which applies the same kerning data to glyphs that are already resolved.

I keep the knowledge in a small table of pairs instead of a chain of conditions in each query. The alternative is to replace these characters in the text before it reaches the face, but that loses the no-break information that line layout may need, and it would also replace them in fonts that do have their own glyphs. Only the face knows what its character map holds, so the decision belongs here. `FindGlyph` can live in this file's anonymous namespace and take the `stbtt_fontinfo`, so the class interface stays as it is.

The order of lookup matters. `FindGlyph` asks for the requested code point first and consults the table only when the result is 0, so a font with its own U+00A0 or ohm sign keeps that glyph. The table is walked once, and a row may lead to a later one: for U+2011 in a font that has only U+002D, the walk tries U+2010, gets 0, and then tries U+002D. That works because the U+2011 row comes before the U+2010 row, which the comment on the table has to say. If the counterpart is absent as well, the result is still 0, so an angstrom sign in a font without U+00C5 remains missing.

Callers will notice one difference. If a caller searches several faces for the first one that has a character, an earlier face may now answer for U+00A0 where a later one did before. I think that is the better result, since the space then comes from the same font as the surrounding text. I leave out spaces of other widths, such as the thin space, because drawing them as an ordinary space would give the wrong advance. The comment in `Rasterize` about characters the font lacks should also mention the counterpart.

A test should use a font that has U+0020 and U+002D but lacks U+00A0, U+2010 and U+2011. It should check that `HasGlyph` is true for those three, that their bitmaps and advances equal those of the common characters, and that `Kerning` gives the same value for either spelling of a pair. A second check should use a character outside the table that the font lacks and expect `HasGlyph` to stay false. Another should use a font whose U+00A0 has an advance different from its space, and expect that advance to survive.

@@ -14,6 +14,40 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// A character, and a more common one that is drawn with the same shape.
+struct SameShape {
+    char32_t codePoint;
+    char32_t drawnAs;
+};
+
+// Fonts often map only the common character of such a pair. A row may lead to another one, which
+// must then come later in the table.
+constexpr SameShape kSameShapes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
+// The font's own glyph for the character, else that of its common counterpart, else 0.
+int FindGlyph(const stbtt_fontinfo& font, char32_t codePoint)
+{
+    int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
+    for (const SameShape& row : kSameShapes) {
+        if (glyph == 0 && row.codePoint == codePoint) {
+            codePoint = row.drawnAs;
+            glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint));
+        }
+    }
+    return glyph;
+}
+
+} // namespace
 
 struct TrueTypeFace::Info {
     stbtt_fontinfo font;
@@ -47,7 +81,7 @@
 bool TrueTypeFace::HasGlyph(char32_t codePoint) const
 {
     // Index 0 is the font's missing-glyph shape, so it counts as not found.
-    return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codePoint)) != 0;
+    return FindGlyph(info_->font, codePoint) != 0;
 }
 
 FontMetrics TrueTypeFace::Metrics(float pixelSize) const
@@ -63,9 +97,9 @@
 
 GlyphBitmap TrueTypeFace::Rasterize(char32_t codePoint, float pixelSize) const
 {
-    // A character the font lacks gives index 0 and is drawn as the missing-glyph shape; call
-    // HasGlyph first to tell.
-    const int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codePoint));
+    // A character the font lacks, along with any common counterpart, gives index 0 and is drawn as
+    // the missing-glyph shape; call HasGlyph first to tell.
+    const int glyph = FindGlyph(info_->font, codePoint);
     const float scale = Scale(pixelSize);
     GlyphBitmap bitmap;
     int right = 0;
@@ -89,9 +123,9 @@
 
 float TrueTypeFace::Kerning(char32_t left, char32_t right, float pixelSize) const
 {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right))) *
-           Scale(pixelSize);
+    const int leftGlyph = FindGlyph(info_->font, left);
+    const int rightGlyph = FindGlyph(info_->font, right);
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, leftGlyph, rightGlyph)) * Scale(pixelSize);
 }
 
 // The pixel size is that of the em square: with 2048 units to the em, size 16 scales by 1/128, so
